SelectObject and the setters for text colour, background colour, background mode and text alignment each spell out the same routine by hand: record the call if the DC is a metafile, save the old value, store the new one, return the old one. The recorded value and the stored value are separate expressions that have to be kept equal by eye, and a slip would make playback differ from the original drawing. Please state this routine once, so the functions show only what differs between them. Return values, failure results and recorded data must stay exactly as they are.

SetTextColor, SetBkColor, SetBkMode and SetTextAlign all end in the same four statements. They call RecordIfMetafile with the new value, copy a member of dc->state into previous, assign the new value to that member, and return previous. Only the MetaOp, the member and the value change from one function to the next.

The repetition matters because the value is written twice. In both colour setters the expression color & 0xFFFFFF stands once in the recorded argument and once in the assignment. If somebody changes the mask in one place and forgets the other, the DC keeps one colour and the metafile plays back another. Nothing in the code would catch that, because both halves are valid on their own. The comment in SetTextColor promises that the recorded and the stored colour agree, but the promise is kept only by two lines that happen to match.

SelectObject has a related problem. Its pen, brush and font branches each save the old handle into previous and store object in the state. The pen and font branches also repeat a second pattern, in which they push the description onto a list in the recording and call Record with the index of the last entry. The shared previous variable is declared at the top, assigned in three branches and returned at the bottom, while the bitmap branch bypasses it with its own return. A reader has to follow the whole chain to learn that an unmatched handle gives 0.

I want one helper for the setters, which takes the DC, the MetaOp, a pointer to a DcState member and the value. A pointer to member suits this because the member is the real difference between the four functions, and the template parameter then follows the member's type: COLORREF, int32_t or UINT. The value is a single parameter, so what is recorded and what is stored cannot drift apart. I call it SetRecorded, and it uses std::exchange to store the new value and return the old one.

The helper does not look up the handle or validate anything, because the functions differ there. SetTextColor and SetBkColor fail with CLR_INVALID, SetTextAlign fails with GDI_ERROR because 0 is a valid alignment, and SetBkMode returns 0 both for a bad DC and for a mode other than TRANSPARENT or OPAQUE. Passing a failure value and a validity test into the helper would make its signature longer than the code it saves. Each function therefore keeps its own check in front, and the helper runs only with a live DC. A macro could also generate all four functions, but it would hide these differences and be harder to step through.

For SelectObject I add a second small helper, RecordSelection, which appends a description to a list and records its index. It takes the list by reference, so the pen branch passes dc->recording->pens and the font branch passes dc->recording->fonts. The caller has to test IsRecording first, since naming the list already dereferences dc->recording. That test therefore stays in SelectObject, as it is today.

The brush branch does not use RecordSelection. It goes through RecordedBrush, which stores a run of equal brushes only once, whereas pens and fonts are appended on each selection. Treating the three alike would change either the number of stored brushes or the number of stored pens and fonts, and that would no longer be a pure refactoring. The brush branch only gains the shorter way of swapping the handle.

With std::exchange in place, each branch of SelectObject can return directly, so previous and the else chain go away. The order of the tests remains pen, brush, font, bitmap, and a handle that matches none of them reaches a plain return 0. The types cause no trouble: HGDIOBJ, HPEN, HBRUSH and HFONT are all uint32_t, so exchanging a state handle with object involves no conversion.

As an example, take a metafile DC whose text colour is 0 and call SetTextColor with 0xFF090909. The present lines record 0x090909, which is 592137, store the same number in textColor and return 0. Under the new lines the mask is applied once, the helper receives 592137, records it, stores it and returns 0. For SetTextAlign the argument goes through the same int32_t conversion as before, and for SetBkMode that conversion leaves the int32_t mode unchanged.

For the second example, select two pens one after the other into a recording DC whose pens list is empty. Today the first push makes the list one entry long and the record gets index 0, then the second push gives index 1. RecordSelection does the same push and the same size minus one, so the indices are again 0 and 1. The second call still returns the handle of the first pen. Selecting the same pen twice still stores two descriptions, since neither version looks for equal entries.

The order of effects also matters and stays the same. The call is recorded before the state changes, both in the setters and in SelectObject. On a DC that is not recording, RecordIfMetafile does nothing and only the swap takes place. Both helpers belong in the unnamed namespace, because no other file needs them, and the public signatures do not move. That is important for callers such as the metafile playback, which calls SetBkColor and SetBkMode. The only new dependency is the standard header utility for std::exchange.

A test should pin down the values that could go wrong in such a consolidation. For each setter it should check the returned previous value, and on a metafile DC it should check that playback leaves the target with the value that was set, including a colour with a non-zero top byte. For SelectObject it should select two different pens and two different fonts while recording, draw with each, and confirm that playback uses the right one. A dead DC should still give CLR_INVALID, GDI_ERROR or 0 according to the function, and a mode such as 3 should still be refused by SetBkMode without changing the stored mode.

@@ -1,4 +1,6 @@
 // Device contexts: creation, selected objects, saved states, colours and modes, capabilities.
+#include <utility>
+
 #include "platform/gdi/metafile_recorder.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/printer_job.h"
@@ -25,6 +27,23 @@
   s.brush = StockObject(WHITE_BRUSH);
   s.font = StockObject(SYSTEM_FONT);
   return s;
+}
+
+// Sets one member of the DC's state and returns its previous value. On a metafile DC the same
+// value is recorded first, so the recording and the state cannot disagree.
+template <class T>
+T SetRecorded(DcObject* dc, MetaOp op, T DcState::*member, T value) {
+  RecordIfMetafile(dc, op, {int32_t(value)});
+  return std::exchange(dc->state.*member, value);
+}
+
+// Records the selection of a pen or a font; the DC must be recording. The recording keeps the
+// object's description rather than its handle and refers to it by its index in the list: the
+// first pen selected is 0, the next 1.
+template <class T>
+void RecordSelection(DcObject* dc, MetaOp op, std::vector<T>& list, const T& description) {
+  list.push_back(description);
+  Record(dc, op, {}, uint32_t(list.size() - 1));
 }
 
 // Swaps the bitmap of a memory DC and keeps selectedInto in step, so that a bitmap other than a
@@ -99,34 +118,21 @@
   DcObject* dc = FindDc(hdc);
   if (!dc) return 0;
   DcState& s = dc->state;
-  HGDIOBJ previous = 0;
   if (PenObject* pen = Find<PenObject>(object)) {
-    if (IsRecording(dc)) {
-      // The recording keeps the pen's description rather than its handle and refers to it by
-      // index: the first pen selected is 0, the next 1. Fonts work the same way.
-      dc->recording->pens.push_back(pen->pen);
-      Record(dc, MetaOp::SelectPen, {}, uint32_t(dc->recording->pens.size() - 1));
-    }
-    previous = s.pen;
-    s.pen = object;
-  } else if (BrushObject* brush = Find<BrushObject>(object)) {
-    if (IsRecording(dc)) {
-      Record(dc, MetaOp::SelectBrush, {}, RecordedBrush(dc, brush->brush));
-    }
-    previous = s.brush;
-    s.brush = object;
-  } else if (FontObject* font = Find<FontObject>(object)) {
-    if (IsRecording(dc)) {
-      dc->recording->fonts.push_back(font->font);
-      Record(dc, MetaOp::SelectFont, {}, uint32_t(dc->recording->fonts.size() - 1));
-    }
-    previous = s.font;
-    s.font = object;
-  } else if (Find<BitmapObject>(object)) {
-    // Bitmaps are not part of DcState and are not recorded here.
-    return SelectBitmap(hdc, dc, object);
-  }
-  return previous;
+    if (IsRecording(dc)) RecordSelection(dc, MetaOp::SelectPen, dc->recording->pens, pen->pen);
+    return std::exchange(s.pen, object);
+  }
+  if (BrushObject* brush = Find<BrushObject>(object)) {
+    if (IsRecording(dc)) Record(dc, MetaOp::SelectBrush, {}, RecordedBrush(dc, brush->brush));
+    return std::exchange(s.brush, object);
+  }
+  if (FontObject* font = Find<FontObject>(object)) {
+    if (IsRecording(dc)) RecordSelection(dc, MetaOp::SelectFont, dc->recording->fonts, font->font);
+    return std::exchange(s.font, object);
+  }
+  // Bitmaps are not part of DcState and are not recorded here.
+  if (Find<BitmapObject>(object)) return SelectBitmap(hdc, dc, object);
+  return 0;
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT objectType) {
@@ -174,29 +180,20 @@
   if (!dc) return CLR_INVALID;
   // The top byte is dropped from the recorded and the stored colour alike, so playback sets the
   // value used here.
-  RecordIfMetafile(dc, MetaOp::SetTextColor, {int32_t(color & 0xFFFFFF)});
-  COLORREF previous = dc->state.textColor;
-  dc->state.textColor = color & 0xFFFFFF;
-  return previous;
+  return SetRecorded(dc, MetaOp::SetTextColor, &DcState::textColor, color & 0xFFFFFF);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
   DcObject* dc = FindDc(hdc);
   if (!dc) return CLR_INVALID;
-  RecordIfMetafile(dc, MetaOp::SetBkColor, {int32_t(color & 0xFFFFFF)});
-  COLORREF previous = dc->state.bkColor;
-  dc->state.bkColor = color & 0xFFFFFF;
-  return previous;
+  return SetRecorded(dc, MetaOp::SetBkColor, &DcState::bkColor, color & 0xFFFFFF);
 }
 
 int32_t SetBkMode(HDC hdc, int32_t mode) {
   DcObject* dc = FindDc(hdc);
   // An unknown mode is refused before it can reach the recording.
   if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  RecordIfMetafile(dc, MetaOp::SetBkMode, {mode});
-  int32_t previous = dc->state.bkMode;
-  dc->state.bkMode = mode;
-  return previous;
+  return SetRecorded(dc, MetaOp::SetBkMode, &DcState::bkMode, mode);
 }
 
 COLORREF GetTextColor(HDC hdc) {
@@ -212,10 +209,7 @@
   DcObject* dc = FindDc(hdc);
   // Failure is GDI_ERROR rather than 0, since 0 is a valid alignment (left and top).
   if (!dc) return GDI_ERROR;
-  RecordIfMetafile(dc, MetaOp::SetTextAlign, {int32_t(align)});
-  UINT previous = dc->state.textAlign;
-  dc->state.textAlign = align;
-  return previous;
+  return SetRecorded(dc, MetaOp::SetTextAlign, &DcState::textAlign, align);
 }
 
 int32_t GetDeviceCaps(HDC hdc, int32_t index) {
